When a stored style string or key-assignment value is refused, the caller gets only a fixed text such as "Invalid data in style string". A wrong length, a misplaced tag, a bad number and an unknown effect flag all look the same, and the reader's own explanation of bad key data is dropped.

Let the EInvalidRegistryData thrown by applyStyleString and applyKeyAssignments carry the specific cause as its standard nested exception, naming the item or effect entry concerned for faults inside a style string. The exception type, its message text and what is accepted must stay as they are.

Every refusal in the style string parser goes through bad(), which takes no argument and throws EInvalidRegistryData with the text for msgInvalidStyleString. The code knows exactly what went wrong at each call, for example which tag it was looking for or which character was not a flag letter, but that knowledge is gone once bad() runs. A style string packs thirteen values into one line of text, so finding the broken one by eye is tedious.

The key-assignment side loses even more, because there the explanation already exists. TableReader raises ETableStream with a message that names what was being read, and applyKeyAssignments itself calls r.fail with "no key assignment prefix" or "bytes after the key assignments". The catch block then throws a fresh EInvalidRegistryData and discards the caught exception with its text.

The obvious fix would be to append the detail to the message. I do not want that, because the declared contract promises the fixed texts "Invalid data in style string" and "Invalid data in registry entry", and tests or dialogs probably compare or show them. A new member on EInvalidRegistryData would also work, but it would change the class that other files include, for something the standard library already provides.

std::throw_with_nested fits both cases. It throws an object that derives from EInvalidRegistryData and from std::nested_exception, so an existing handler for EInvalidRegistryData still catches it and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested on the caught exception and reads what() of the exception that comes out. Code that does not care needs no change. The only new include is <exception>.

In applyKeyAssignments the change is one call, because the ETableStream is the current exception inside the catch block and throw_with_nested captures it. In the style string parser no lower-level exception exists, so bad() has to create one. It takes the reason as a string, throws it as a std::runtime_error, catches it at once and throws EInvalidRegistryData around it. Throwing twice is slower than throwing once, but this happens only on a refusal, which ends the parse anyway.

The number conversions need more thought, because toInt is shared by the numeric items, the length fields, the entry count and the fields of each effect entry. On its own it cannot say which of them it was given, so it takes a second parameter, where, and toColour passes the same parameter through. For the numeric items, where is the matching element of kTags, so the name in the error comes from the same table that the parser checks the tags against. The conversion and its accepted range are untouched.

A number error also quotes the text that failed, because the place alone does not tell an empty field from one with a stray letter. I limit the quote to 20 characters. A wrong length can make a value swallow a large part of the string, and an error that repeats all of that would hide the point. The longest valid number here, -2147483648, has 11 characters, so an ordinary mistyped number still appears in full.

Effect entries have no tag of their own, so I number them by position, starting from 1, using the existing read counter plus one. The style number would be a more natural label, but it is converted only after the ';' has been found, and it may itself be the bad field. This costs one short string per entry even when everything is valid, which is negligible for a table that normally holds at most 256 styles.

Take a string whose GWD item is GWD#2#x4. At present, toInt fails on x4 and calls bad(), so the caller sees "Invalid data in style string" and nothing else. Afterwards the outer text is identical, and the nested exception reads: GWD: "x4" is not a number in range. Now take the EFF value 1,5,-1,0,BQ; where B is accepted and Q reaches the default branch of the switch. The caller gets the same outer text as before, while the nested text becomes: EFF entry 1: unknown flag 'Q'.

A count that does not match is worth showing with both numbers. With the EFF value 2,5,-1,0,BI; one entry is read while count is 2, so the check after the loop fails. The nested text then gives the count as 2 and the entries read as 1, which points at a dropped entry or an edited count. The exception for a count of 255 with 256 entries read stays in the condition, so a full table is still accepted.

None of this may alter what is accepted or when the target is assigned. The conditions keep their present form and order; only the argument to bad() is new, and the tag is held in a local string so that the comparison and the messages share it. The values are still converted into the copy s, and target is assigned after applyEffects returns. In the key-assignment function, s.keys is still assigned only after the check for remaining bytes.

Tests should pin down both layers. For one bad number, one misplaced tag, one unknown flag and one wrong count, a test should check that what() still equals the fixed text, that the nested exception names the right item or entry, and that the settings are unchanged. For key assignments, a value with one extra byte at the end should give the registry text outside and an ETableStream inside. I would match the nested texts on the tag or entry number, not word for word, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include "parser/CompilerMessages.h"
 
 #include <charconv>
+#include <exception>
 
 namespace tessaly::parser {
 
@@ -52,9 +53,19 @@
     return out;
 }
 
-[[noreturn]] void bad() { throw EInvalidRegistryData(compilerMessageText(msgInvalidStyleString)); }
-
-std::int32_t toInt(std::string_view text)
+// The message text is always the same; the nested exception carries why, which says what was
+// wrong and where. Callers get at it with std::rethrow_if_nested.
+[[noreturn]] void bad(const std::string& why)
+{
+    try {
+        throw std::runtime_error(why);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EInvalidRegistryData(compilerMessageText(msgInvalidStyleString)));
+    }
+}
+
+// where names the field in the error.
+std::int32_t toInt(std::string_view text, const std::string& where)
 {
     std::int64_t v = 0;
     const char* b = text.data();
@@ -63,15 +74,16 @@
     // Accepts -2147483648..4294967295 so that both signed text and unsigned stored colours fit,
     // and the cast wraps the upper half, turning 4294967295 into -1. Empty text, trailing
     // characters or a leading '+' fail, since from_chars takes no plus sign.
+    // Only the start of the text is quoted, since a wrong length can make a value very long.
     if (ec != std::errc() || p != e || text.empty() || v < -2147483648LL || v > 4294967295LL)
-        bad();
+        bad(where + ": \"" + std::string(text.substr(0, 20)) + "\" is not a number in range");
     return static_cast<std::int32_t>(v);
 }
 
 // A colour in the string's form: the stored number, written signed.
-memo::TColor toColour(std::string_view text)
-{
-    return memo::TColor::fromStored(static_cast<std::uint32_t>(toInt(text)));
+memo::TColor toColour(std::string_view text, const std::string& where)
+{
+    return memo::TColor::fromStored(static_cast<std::uint32_t>(toInt(text, where)));
 }
 
 // "n,fg,bg,FLAGS;" entries after the count.
@@ -81,34 +93,36 @@
     // are read.
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
-        bad();
-    const std::int32_t count = toInt(text.substr(0, comma));
+        bad("EFF: no ',' after the entry count");
+    const std::int32_t count = toInt(text.substr(0, comma), "EFF count");
     text.remove_prefix(comma + 1);
     int read = 0;
     // Each entry is three comma-terminated fields, then flag letters up to ';'. For example,
     // "5,-1,0,BI;" makes style 5 bold italic with foreground stored as 0xFFFFFFFF.
     while (!text.empty()) {
+        // Errors name the entry by its position, from 1: its style number may be the bad field.
+        const std::string where = "EFF entry " + std::to_string(read + 1);
         std::string_view field[3];
         for (auto& f : field) {
             const auto c = text.find(',');
             if (c == std::string_view::npos)
-                bad();
+                bad(where + ": fewer than three fields ended by ','");
             f = text.substr(0, c);
             text.remove_prefix(c + 1);
         }
         const auto semi = text.find(';');
         if (semi == std::string_view::npos)
-            bad();
+            bad(where + ": no ';' after the flags");
         // The style number is converted only after the terminating ';' has been found, so a
         // truncated entry fails before any field is used.
-        const std::int32_t n = toInt(field[0]);
+        const std::int32_t n = toInt(field[0], where);
         if (n < 0 || n > 255)
-            bad();
+            bad(where + ": style number " + std::to_string(n) + " is not in 0..255");
         // Starts from the existing style, so fields that the string does not carry keep their
         // values; the colours and the five flags are then reset and taken only from the entry.
         TSM_Style st = s.styles[static_cast<std::size_t>(n)].value_or(TSM_Style{});
-        st.foreground = toColour(field[1]);
-        st.background = toColour(field[2]);
+        st.foreground = toColour(field[1], where);
+        st.background = toColour(field[2], where);
         st.ownColours = st.flagY = false;
         st.fontStyle = 0;
         for (char f : text.substr(0, semi)) {
@@ -118,7 +132,7 @@
             case 'B': st.fontStyle |= kBold; break;
             case 'I': st.fontStyle |= kItalic; break;
             case 'U': st.fontStyle |= kUnderline; break;
-            default: bad();
+            default: bad(where + ": unknown flag '" + f + "'");
             }
         }
         text.remove_prefix(semi + 1);
@@ -129,7 +143,7 @@
     }
     // A full table of 256 styles is counted as 255.
     if (read != count && !(count == 255 && read == 256))
-        bad();
+        bad("EFF: the count is " + std::to_string(count) + ", entries read: " + std::to_string(read));
 }
 
 } // namespace
@@ -152,48 +166,50 @@
     std::string_view rest = text;
     // 8 is the length of kPrefix, so the text must start with it exactly.
     if (rest.substr(0, 8) != kPrefix)
-        bad();
+        bad("no style string prefix");
     rest.remove_prefix(8);
     std::string values[13];
     for (std::size_t i = 0; i < 13; ++i) {
+        const std::string tag = kTags[i];
         // Each tag is three letters plus '#', which is why four characters are removed next.
-        if (rest.substr(0, 4) != std::string(kTags[i]) + "#")
-            bad();
+        if (rest.substr(0, 4) != tag + "#")
+            bad(tag + ": tag not found where expected");
         rest.remove_prefix(4);
         const auto hash = rest.find('#');
         // A length field of more than 10 digits is refused before conversion, and a missing '#'
         // fails here too.
         if (hash == std::string_view::npos || hash > 10)
-            bad();
-        const std::int32_t len = toInt(rest.substr(0, hash));
+            bad(tag + ": no length of at most 10 characters ended by '#'");
+        const std::int32_t len = toInt(rest.substr(0, hash), tag + " length");
         rest.remove_prefix(hash + 1);
         // The length counts the value's characters, which may themselves include '#'. It must not
         // run past the remaining text, and a zero length gives an empty value.
         if (len < 0 || static_cast<std::size_t>(len) > rest.size())
-            bad();
+            bad(tag + ": length " + std::to_string(len) + " does not fit, characters left: "
+                + std::to_string(rest.size()));
         values[i] = std::string(rest.substr(0, static_cast<std::size_t>(len)));
         rest.remove_prefix(static_cast<std::size_t>(len));
     }
     if (rest != "#END#")
-        bad();
+        bad("the last item is not followed by exactly #END#");
 
     // Every value is converted into this copy, so a bad number in any field leaves target
     // unchanged.
     TSM_Settings s = target;
-    s.options = toInt(values[0]);
-    s.gutterWidth = toInt(values[1]);
-    s.gutterColour = toColour(values[2]);
-    s.wordWrapColumn = toInt(values[3]);
-    s.indentStep = toInt(values[4]);
+    s.options = toInt(values[0], kTags[0]);
+    s.gutterWidth = toInt(values[1], kTags[1]);
+    s.gutterColour = toColour(values[2], kTags[2]);
+    s.wordWrapColumn = toInt(values[3], kTags[3]);
+    s.indentStep = toInt(values[4], kTags[4]);
     s.wrapOverride = values[5];
     s.fontName = values[6];
-    s.fontSize = toInt(values[7]);
-    s.selTextColour = toColour(values[8]);
-    s.selTextBack = toColour(values[9]);
+    s.fontSize = toInt(values[7], kTags[7]);
+    s.selTextColour = toColour(values[8], kTags[8]);
+    s.selTextBack = toColour(values[9], kTags[9]);
     // A tab-column text that setTabColumns rejects is reported with the style-string message.
     if (!s.setTabColumns(values[10]))
-        bad();
-    s.tabDefault = toInt(values[11]);
+        bad(std::string(kTags[10]) + ": invalid tab columns");
+    s.tabDefault = toInt(values[11], kTags[11]);
     applyEffects(values[12], s);
     target = std::move(s);
 }
@@ -220,7 +236,8 @@
             r.fail("bytes after the key assignments");
         s.keys = std::move(keys);
     } catch (const ETableStream&) {
-        throw EInvalidRegistryData(compilerMessageText(msgInvalidRegistryData));
+        // Keeps the reader's exception, which names what was being read, as the nested one.
+        std::throw_with_nested(EInvalidRegistryData(compilerMessageText(msgInvalidRegistryData)));
     }
 }
 
